Both process-block benchmarks run with the preview off, so the built-in preview synth, which renders on the audio thread, is never timed. A slowdown in its voices, or in how it splits a block around the output events, would go unnoticed here.

Please add measurements of the dense case and the overloaded case with the preview on, so that each can be compared with its preview-off counterpart under the same load. The two existing benchmarks must keep their names and what they measure, and their preview-off condition should be set explicitly instead of resting on the parameter's default.

Both benchmarks get their processor from `prepareForChords`, whose comment says "preview off". The function sets `chordType`, `maxVoices`, `lowNote` and `highNote`, but it never touches the `preview` parameter. The stated condition therefore rests on that parameter's default, which is probably off. The comments above the dense and overloaded benchmarks repeat the same condition, so the cost of the preview has no figure at all.

That gap matters because the preview runs in the same audio callback as the chords. `PreviewSynth` has 16 voices, and its `render` works between the events' sample positions. Its cost thus depends on both the number of sounding voices and the number of output events that cut the block into pieces. The two existing loads exercise these differently: the dense one is 512 samples with 16 new notes of 8-voice chords, and the overloaded one is 8,192 samples with 2,000 input events. Reusing both loads is more informative than inventing a third one, because the difference between the two rows of a pair is then roughly the price of the preview.

I give `prepareForChords` a `bool preview` parameter and let it write the `preview` parameter either way, as 1.0f or 0.0f. Writing the off value explicitly is deliberate. If the default ever changes, the preview-off benchmarks still measure what their comments say. The plug-in reads a switch through `ParameterSnapshot::isOn`, which compares with 0.5f, so 1.0f is on and 0.0f is off.

The two benchmark bodies become `runDenseBlocks` and `runOverloadedBlocks`, each taking the preview choice and passing it to `prepareForChords`. The registered functions are then thin wrappers that pick a value. Copying each body would be shorter to think about, but two copies of a load drift apart, and the comparison is only worth something while the loads are identical.

Google Benchmark's own way to vary a case is `Arg`, or `BENCHMARK_CAPTURE` with a label. I decide against both because they append a suffix to the reported name, so `BM_ProcessBlockDense` would show up as something like `BM_ProcessBlockDense/0`. Anything that compares results by name would lose its match. Separate functions keep `BM_ProcessBlockDense` and `BM_ProcessBlockOverloaded` exactly as they are and add `BM_ProcessBlockDensePreview` and `BM_ProcessBlockOverloadedPreview` beside them.

One visible effect remains. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_ProcessBlockDense` now selects two benchmarks; a trailing `$` picks the old one alone. A full run also takes longer, since there are four registrations where there are two today. Both seem acceptable, and all four report in microseconds, so the rows of a pair can be read side by side.

Take the dense load as an example. Today `BM_ProcessBlockDense` calls `prepareForChords (processor, 512)`, and `preview` stays at whatever the processor starts with. With the new lines the same benchmark calls `runDenseBlocks (state, false)`, which leads to `prepareForChords (processor, 512, false)` and `preview` at 0.0f. `BM_ProcessBlockDensePreview` follows the same path with `true`, so `preview` is 1.0f and the blocks include the synth. The overloaded load works the same way with 8192 as the maximum block, and there the synth has a long block with many events to split around.

Some edges deserve a look. When the preview is switched on, the processor probably does some one-time work at its first block, but that falls into a single iteration and hardly moves an average. The synth adds its samples into the audio buffer, and whether `processBlock` clears that buffer first still has to be checked. The cost of adding does not depend on that, so the timing stays meaningful. I leave `previewLevel` at its default, because the level is a gain applied to the output and not part of the load I want to compare.

There is no result to assert in a benchmark, so what needs checking is that all four names are registered and run. The preview-off pair should stay in line with its earlier figures, and the preview-on pair should normally come out slower. If a pair shows no difference at all, the `preview` parameter is probably not reaching the block. The comments change along with the code: the condition moves out of the shared descriptions of the loads and into the short comment above each registered benchmark.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// A processor at 48 kHz, preview off, playing 8-voice chords over most of the keyboard.
-void prepareForChords (MarivelAudioProcessor& processor, int maxBlock)
+// A processor at 48 kHz, playing 8-voice chords over most of the keyboard, with the built-in preview
+// synth on or off.
+void prepareForChords (MarivelAudioProcessor& processor, int maxBlock, bool preview)
 {
     processor.prepareToPlay (48000.0, maxBlock);
     processor.setRandomSeed (99);
@@ -17,15 +18,16 @@
     setParameterById (params, "maxVoices", 8);
     setParameterById (params, "lowNote", 24);
     setParameterById (params, "highNote", 108);
+    setParameterById (params, "preview", preview ? 1.0f : 0.0f);
 }
 } // namespace
 
-// One block of 512 samples at 48 kHz, preview off: 16 new notes per block (and the previous 16
-// released), 8-voice chords, strum and humanise on.
-static void BM_ProcessBlockDense (benchmark::State& state)
+// One block of 512 samples at 48 kHz: 16 new notes per block (and the previous 16 released), 8-voice
+// chords, strum and humanise on.
+static void runDenseBlocks (benchmark::State& state, bool preview)
 {
     MarivelAudioProcessor processor;
-    prepareForChords (processor, 512);
+    prepareForChords (processor, 512, preview);
     auto& params = processor.getParameterState();
     setParameterById (params, "strum", 3);
     setParameterById (params, "humanTime", 4);
@@ -58,15 +60,29 @@
         b = (b + 1) % blocks;
     }
 }
+
+// The dense block with the preview off: the chords alone.
+static void BM_ProcessBlockDense (benchmark::State& state)
+{
+    runDenseBlocks (state, false);
+}
 BENCHMARK (BM_ProcessBlockDense)->Unit (benchmark::kMicrosecond);
 
-// One 8,192-sample block at 48 kHz, preview off, far past what a host receives of a block: 1,000 keys
-// pressed and released (2,000 input events), 8-voice chords. Most chords give way to the note-offs
-// owed, so this measures what the audio thread spends on a block that overloads its output.
-static void BM_ProcessBlockOverloaded (benchmark::State& state)
+// The same block with the preview on: its distance from BM_ProcessBlockDense is what the synth costs
+// while chords start and end all through the block.
+static void BM_ProcessBlockDensePreview (benchmark::State& state)
+{
+    runDenseBlocks (state, true);
+}
+BENCHMARK (BM_ProcessBlockDensePreview)->Unit (benchmark::kMicrosecond);
+
+// One 8,192-sample block at 48 kHz, far past what a host receives of a block: 1,000 keys pressed and
+// released (2,000 input events), 8-voice chords. Most chords give way to the note-offs owed, so this
+// measures what the audio thread spends on a block that overloads its output.
+static void runOverloadedBlocks (benchmark::State& state, bool preview)
 {
     MarivelAudioProcessor processor;
-    prepareForChords (processor, 8192);
+    prepareForChords (processor, 8192, preview);
 
     juce::MidiBuffer midi;
     midi.ensureSize (MarivelAudioProcessor::outputMidiReserveBytes);
@@ -85,4 +101,18 @@
         benchmark::DoNotOptimize (midi.getNumEvents());
     }
 }
+
+// The overloaded block with the preview off: the chords alone.
+static void BM_ProcessBlockOverloaded (benchmark::State& state)
+{
+    runOverloadedBlocks (state, false);
+}
 BENCHMARK (BM_ProcessBlockOverloaded)->Unit (benchmark::kMicrosecond);
+
+// The same block with the preview on: the synth renders between the output events, so this is a long
+// block cut into many short pieces.
+static void BM_ProcessBlockOverloadedPreview (benchmark::State& state)
+{
+    runOverloadedBlocks (state, true);
+}
+BENCHMARK (BM_ProcessBlockOverloadedPreview)->Unit (benchmark::kMicrosecond);
